The only way to open a fullflash is the open button and its file dialog, even when the file is already at hand in a file manager. It should also be possible to drop one local file anywhere on the main window, including on the memo, and get the same listing, progress and error display as after choosing it in the dialog. Such a drop must copy, never move, and it is refused while an open run is in progress or a dialog is up. Cancelling the dialog still changes nothing. The open button's tool tip should mention dropping.

Today cmdOpenFileClick has exactly one source for its path. It runs OpenDialog1->execute(), returns when the dialog is cancelled, and later passes OpenDialog1->fileName() through QFile::encodeName to runOpenCommand. A user who has the image in front of them in a file manager still has to find it again in the dialog. The constructor sets up buttons, labels and handlers, but no handler for a drop, so a dropped file never reaches the command.

The work after the path is known is the delicate part. It sets m_openRunning, arranges a scope guard that flushes the memo and clears the flag, holds input, builds the two adapters and finally acts on m_closeRequested. A second copy of that sequence for drops could drift from the first, for instance by forgetting the deferred close. So I want dropped files to pass through cmdOpenFileClick itself and differ only in where the path comes from.

The handler already has a parameter that fits this. Handlers here receive their own control as sender, and the open handler ignores its sender at present. I can let the object that receives the drop be the sender. cmdOpenFileClick then asks by dynamic_cast whether the sender is that object, takes the path from it if so, and shows the dialog otherwise. A call with the button or with nullptr still gets the dialog, because dynamic_cast on a null pointer yields null.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it has a second weakness: Qt offers a drag first to the innermost widget that accepts drops. Memo1 is a text control, so it probably accepts drops itself, and a file over it might end up as its path inserted as text. The memo also covers most of the window, so it is the most natural place to let go of a file.

An event filter solves both. FileDropFilter is a small QObject in the unnamed namespace. It turns on setAcceptDrops for the window and installs itself on the window and on every widget that findChildren returns, which includes nested ones such as a scroll area's viewport. It therefore sees a drag before the child does. It has to be created after all the controls exist, so it belongs at the end of the constructor. It is a child of the window and is deleted with it. It needs no Q_OBJECT, since it declares no signals or slots and dynamic_cast identifies it.

Which drags count is decided in one function, draggedFile. It returns a path only when the source allows a copy, the data holds exactly one URL, that URL is local, and QFileInfo says it is a file. Anything else gives an empty string, and the filter then leaves the event to its normal receiver. I do not check the extension, because the open dialog has an "all Files (*)" filter and a dropped file should not face a stricter rule than a chosen one.

Suppose the user drops a single file /tmp/phone.bin. Under the present lines nothing passes that path on, and the only route is the dialog. Under the new lines draggedFile returns /tmp/phone.bin, the filter stores it, and cmdOpenFileClick gives its encoded form to runOpenCommand without calling OpenDialog1->execute(). If the user drops two files at once, urls.size() is 2, draggedFile returns an empty string and no run starts. I prefer that to silently picking one of them.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action as it stands could tell the source that the file has been taken over. The command only reads the image, so the filter always sets Qt::CopyAction before it accepts, and a source that offers only a move is not accepted by the filter. Refusing there is safer than reading the file and leaving the source to decide what a move means.

The next question is when a drop may start a run. During a run dispatchWaitingMessages calls processEvents, so a drag can arrive in the middle of it. The InputHold is there for clicks and keys, and I would not assume that it covers drags. The filter therefore asks a callback that is true only when m_openRunning is false and QApplication::activeModalWidget() is null. The second half keeps a drop from replacing the memo's text under an open save dialog or an error box. When the callback says no, the filter ignores the event but still consumes it, so the memo does not get the path as text either.

The run should not happen inside the drop event itself. The source application may wait for the drop to return, and a run takes as long as the image needs, possibly followed by an error box. So the filter records the path, accepts, and queues the start with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a pending start disappears if the window is destroyed. The readiness check is repeated when the queued call arrives, because something else could have begun in between.

Errors need nothing new. A file that vanishes between the drop and the run makes runOpenCommand throw PlatformError, and runGuarded shows it in the general error display, as it does for a file from the dialog. A close requested during a run started by a drop is honoured too, because the check of m_closeRequested follows in the same handler.

One difference between the two routes remains, and I think it is right. FileDialog remembers the last path confirmed in it and offers it again next time. A dropped file never passes through the dialog, so that remembered path stays as it was. Another small cost is that the filter checks the file's status on every drag move, not only on entry. That is one status query per event, and it keeps the answer correct if a run begins while the drag hovers.

Users also need to learn that dropping works. The help text lives elsewhere, so a tool tip on cmdOpenFile is the modest place for it. It leaves the caption and the geometry alone, which matters in a window whose controls sit at fixed positions.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one file URL, then process events and compare the memo with what the dialog route gives for the same file. The dialog's test answerer should not be called on the drop route. Further cases are two URLs, a folder, a move-only source, and a proposed move that must come back as Qt::CopyAction. A drop sent from the dispatch observer should come back ignored and start no second run. Existing calls of cmdOpenFileClick with the button or a null sender should still ask the dialog, and cancelling there should still leave the memo untouched.

@@ -7,6 +7,9 @@
  * are shared with closeEvent, so a close asked for during a run is held back until the run ends.
  * Save writes the memo's Windows-1252 text through writePatchFile. Help replaces the listing with
  * the help text, and the link and the banner open pages in the browser.
+ * A file dropped anywhere on the window is opened as if it had been chosen in the open dialog:
+ * FileDropFilter picks up the drop and calls the open handler with itself as the sender, and the
+ * handler then takes the path from it and shows no dialog.
  */
 #include "app/Unit1.h"
 
@@ -26,14 +29,21 @@
 #include "platform/TCGauge.h"
 #include "platform/WebBrowser.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <utility>
 
@@ -77,6 +87,80 @@
 
 private:
     platform::TCGauge& m_gauge;
+};
+
+// The path of the one local file that a drag carries. Empty when the drag is not meant for the open command: it
+// holds no URL or several, the URL is not local, it names a folder or nothing that exists, or the source does
+// not allow a copy.
+QString draggedFile(const QDropEvent& event)
+{
+    // The command only reads the image, so a source that insists on moving the file is turned down.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the window and starts the open command for it. It watches the window and all
+// widgets inside it, because Qt offers a drag to the innermost widget that accepts drops, and a text control
+// there could insert the path as text.
+class FileDropFilter final : public QObject {
+public:
+    // Create it after the window's controls, since only the widgets that exist by then are watched. The window
+    // owns it. ready tells whether a run may start now; open starts it and receives this filter as the sender.
+    FileDropFilter(QWidget& window, std::function<bool()> ready, std::function<void(QObject*)> open)
+        : QObject(&window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    // The file dropped last.
+    QString path() const { return m_path; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_ready()) {
+            // Refused, but still consumed, so the watched widget does not take the path as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_path = path;
+            // Queued, so the drop returns to its source at once instead of after the whole run. The
+            // window may have become busy by the time the call arrives, hence the second check.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_ready())
+                        m_open(this);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(QObject*)> m_open;
+    QString m_path;
 };
 
 // Writes the listing to path. A file is replaced whole or not at all: a failed save leaves an existing file as
@@ -158,6 +242,7 @@
     Image1->setFocusPolicy(Qt::NoFocus);
 
     cmdOpenFile = platform::makePushButton(this, "Open Fubu", {8, 8, 75, 25});
+    cmdOpenFile->setToolTip(QStringLiteral("Choose a fullflash to open, or drop its file on the window"));
 
     Memo1 = new platform::Memo(this);
     Memo1->setGeometry(8, 48, 673, 361);
@@ -204,6 +289,12 @@
     connect(cmdLink, &platform::Label::mouseEntered, this, [this] { cmdLinkMouseEnter(cmdLink); });
     connect(cmdLink, &platform::Label::mouseLeft, this, [this] { cmdLinkMouseLeave(cmdLink); });
     connect(Image1, &platform::Label::clicked, this, [this] { Image1Click(Image1); });
+
+    // Last, when every control exists. No drop is taken during a run, which would mix two listings,
+    // nor while a dialog or message box is up, which would change the memo underneath it.
+    new FileDropFilter(
+        *this, [this] { return !m_openRunning && QApplication::activeModalWidget() == nullptr; },
+        [this](QObject* sender) { cmdOpenFileClick(sender); });
 }
 
 TForm1::~TForm1()
@@ -237,12 +328,20 @@
     QWidget::closeEvent(event);
 }
 
-void TForm1::cmdOpenFileClick(QObject*)
-{
-    platform::runGuarded([this] {
-        // A cancelled dialog changes nothing, and m_openRunning stays false.
-        if (!OpenDialog1->execute())
-            return;
+void TForm1::cmdOpenFileClick(QObject* sender)
+{
+    platform::runGuarded([this, sender] {
+        QString path;
+        // dynamic_cast, since the filter has no meta-object of its own. Any other sender, or none,
+        // asks the user through the dialog.
+        if (const auto* drop = dynamic_cast<const FileDropFilter*>(sender)) {
+            path = drop->path();
+        } else {
+            // A cancelled dialog changes nothing, and m_openRunning stays false.
+            if (!OpenDialog1->execute())
+                return;
+            path = OpenDialog1->fileName();
+        }
         // Set before the guard exists, so from here on closeEvent defers any close.
         m_openRunning = true;
         // Also when loading fails: the memo shows the loading notice before the error box.
@@ -254,10 +353,10 @@
         platform::InputHold hold;
         MemoLineList lines(Memo1->lines());
         GaugeAdapter gauge(*CProgress);
-        // The chosen name is converted to the platform's 8-bit file name encoding, since the
-        // command takes a byte string. The callback is called at each of the command's dispatch
+        // The chosen or dropped name is converted to the platform's 8-bit file name encoding, since
+        // the command takes a byte string. The callback is called at each of the command's dispatch
         // points.
-        runOpenCommand(QFile::encodeName(OpenDialog1->fileName()).toStdString(), lines, gauge,
+        runOpenCommand(QFile::encodeName(path).toStdString(), lines, gauge,
                        [this] { dispatchWaitingMessages(); });
     });
     // A close requested during the run takes effect now, after the listing (or the error) has been shown.
